When a fuzz target's check fails, the harness prints one sentence and aborts. It does not say where the private working folder is, what is in it, or how the program was last run, so reproducing the failure by hand starts with guesswork. A failure report should also give the last command line in a form that can be pasted into a shell, the folder, and its files. In addition, setting `TFPP_FUZZ_KEEP` to a non-empty value should keep the folder after a normal exit, and print its path and each program run's command line.

`violation` is where every broken check ends. Today it prints "fuzz harness: " with the given text, flushes `stderr` and calls `std::abort`. That text names the broken rule and nothing about the input behind it. Someone who wants to run the program by hand on the same files needs the arguments and the working folder, and neither is in the report.

The files themselves often survive. `remove_work_dir` is registered with `std::atexit`, and `abort` does not run such handlers, so a violation leaves the folder on disk unless a parent process that made it removes it later. However, the folder's name comes from `mkdtemp`, so it is different every time, and the report never mentions it. Printing the name costs little and makes the remaining files usable.

A normal end is the opposite case. The handler is registered unconditionally, so replaying one input that breaks no check removes everything when the process exits. Sometimes those files are exactly what I want to look at, for example to compare an output with a run of the real program. That needs an explicit request, because a fuzzing session should still clean up after itself by default.

An environment variable suits this request better than a new function. The fuzz targets' entry points probably leave the command line to the fuzzing engine, and a function would need a declaration in the header and a call in every target. `TFPP_FUZZ_KEEP` is read once, in the initialiser that makes the folder. Unset and empty both mean the present behaviour, and any other value, even `0`, keeps the folder. I state the rule in the comment at the top so that nobody has to infer it.

With the variable set, I print the folder's path when it is made and not at exit. A crash caught by a sanitizer passes through neither `violation` nor the exit handlers, so a line printed at the end would be missing in the case where it helps most. For the same reason, `fuzz_run_program` prints the command line before the run starts when the folder is being kept. That is one line per run, which is fine for replaying an input and too noisy for a long session, so it depends on the same variable.

The command line has to be a copy. `fuzz_run_program` receives `argv` from its caller, and targets call `fuzz_check_clean` after the run, when the caller's argument storage may already be gone. Keeping only the pointer would risk reading freed memory inside the failure report. `note_command` therefore builds a `std::string` before `fuzz_guarded` starts the program, which also means that nothing the run does to its arguments can alter what is reported.

Arguments chosen by a fuzzer can contain blanks, dollar signs and quotes, so joining them with spaces would give a line that a shell reads differently. I put each argument in single quotes and write an embedded single quote as `'\''`. Take the arguments `tfpp` and `-DX='a'`, followed by a failed check after the run. The present code prints only the sentence about the check. The new code adds `fuzz harness: last command line: 'tfpp' '-DX='\''a'\'''`, which a POSIX shell turns back into the same two arguments. An empty argument becomes `''` and is not lost.

The report must not call `fuzz_work_dir` to learn the path. One violation, "cannot make the working folder", is raised inside the initialiser of that function's static variable, and calling the function again from there would re-enter an initialisation still in progress. `work_dir_name` is filled only after `mkdtemp` succeeds, so `report_evidence` uses it directly and stops when it is empty. If the folder cannot be opened, for instance because no descriptor is free, its name is still printed and only the file list is missing.

For each entry I print the name and the size in bytes, since an empty output file is often a clue in itself. I use `lstat`, so a symbolic link is reported as what it is. The preprocessor target makes a FIFO in this folder, and a size would mean nothing there, so anything that is not a regular file is described that way. No file is opened, so a FIFO cannot block the report.

The label says "last command line" deliberately. A violation raised between two runs shows the earlier run, and a target that runs the program twice on one input shows the second. A target that never calls `fuzz_run_program`, such as the lexer's, has an empty `last_command`, and the line is then left out. I could have clear the string after each run, but that would discard it just before the checks that need it.

What callers get stays compatible. The first line of a violation keeps its exact text and still comes first, and the process still aborts, so a death test that searches for that text should still match. The additional lines go to `stderr` before the existing flush. Without the variable, the removal handler is registered as before and a run that breaks no check prints nothing new. The comment on `work_dir_name` says that the name exists for the removal at exit, which stops being the whole truth, so I correct it.

A test should call `fuzz_run_program` with an argument containing a single quote, then `fuzz_violation` in a child process, and expect the original sentence, the quoted command, the folder and a written file with its size. A second one should start a process with `TFPP_FUZZ_KEEP=1`, let it exit normally and find the folder still there, then repeat that with the variable empty and find it gone. The variable is read only when the folder is first made, so each case needs a fresh process.

@@ -1,10 +1,15 @@
 // This file implements the fuzz targets' way of running the program in-process: host_exit is
 // turned into a C++ exception caught here (only in these targets; the program never throws),
 // and after every run each subsystem is put back to its start-up state through its own reset.
+// A violation is reported with what helps to reproduce it: the last run's command line and the
+// files in the working folder. With TFPP_FUZZ_KEEP set to a non-empty value in the environment,
+// the folder also stays after a normal exit, and its name and the command line of each
+// fuzz_run_program are printed.
 #include "fuzz_harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +37,11 @@
 
 [[noreturn]] void throw_exit(int status) { throw FuzzExit{status}; }
 
+void report_evidence();
+
 [[noreturn]] void violation(const char *what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what);
+    report_evidence();
     std::fflush(stderr);
     std::abort();
 }
@@ -41,11 +49,59 @@
 // Applied after every start-up, which turns the copy of plain lines back on.
 bool copy_plain_lines = true;
 
-// The working folder's name, for the removal at exit.
+// The working folder's name, for the removal at exit and the report of a violation; empty until
+// the folder is made.
 char work_dir_name[256];
 // The process that made the folder: a child forked later (a death test) that exits must not
 // remove it from under its parent.
 pid_t work_dir_owner = 0;
+// Whether TFPP_FUZZ_KEEP asks for the folder to stay; read when the folder is made.
+bool keep_work_dir = false;
+
+// The command line of the latest fuzz_run_program, quoted for a shell; empty before the first.
+// A copy: a check made after the run may find the caller's arguments gone.
+std::string last_command;
+
+// Sets last_command from the arguments of a run about to start.
+void note_command(int argc, char **argv) {
+    last_command.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) last_command += ' ';
+        last_command += '\'';
+        for (const char *p = argv[i]; *p != '\0'; ++p) {
+            // No quote can stand inside single quotes: close them, escape it, open them again.
+            if (*p == '\'')
+                last_command += "'\\''";
+            else
+                last_command += *p;
+        }
+        last_command += '\'';
+    }
+}
+
+// Prints what helps to reproduce a violation: the last command line, the working folder and
+// the files in it. Uses work_dir_name, since making the folder may be what failed.
+void report_evidence() {
+    if (!last_command.empty())
+        std::fprintf(stderr, "fuzz harness: last command line: %s\n", last_command.c_str());
+    if (work_dir_name[0] == '\0') return;
+    std::fprintf(stderr, "fuzz harness: working folder: %s\n", work_dir_name);
+    DIR *dir = ::opendir(work_dir_name);
+    if (dir == nullptr) return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        std::string path = std::string(work_dir_name) + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode))
+            std::fprintf(stderr, "fuzz harness:   %s, %lld bytes\n", name,
+                         static_cast<long long>(info.st_size));
+        else
+            std::fprintf(stderr, "fuzz harness:   %s, not a regular file\n", name);
+    }
+    ::closedir(dir);
+}
 
 // Removes the working folder and the files in it (it has no subfolders).
 void remove_work_dir() {
@@ -98,7 +154,13 @@
         if (::mkdtemp(pattern.data()) == nullptr) violation("cannot make the working folder");
         std::snprintf(work_dir_name, sizeof work_dir_name, "%s", pattern.c_str());
         work_dir_owner = ::getpid();
-        std::atexit(remove_work_dir);
+        const char *keep = std::getenv("TFPP_FUZZ_KEEP");
+        keep_work_dir = keep != nullptr && *keep != '\0';
+        // Said now, not at exit: a crash would never get there.
+        if (keep_work_dir)
+            std::fprintf(stderr, "fuzz harness: keeping the working folder: %s\n", work_dir_name);
+        else
+            std::atexit(remove_work_dir);
         std::string made = pattern + "/";
         ::setenv("TMPDIR", made.c_str(), 1);
         ::unsetenv("include");
@@ -181,6 +243,8 @@
 }
 
 int fuzz_run_program(int argc, char **argv, bool *completed) {
+    note_command(argc, argv);
+    if (keep_work_dir) std::fprintf(stderr, "fuzz harness: running: %s\n", last_command.c_str());
     MainArguments args{argc, argv, false};
     int status = fuzz_guarded(program_body, &args);
     if (status == -1) violation("the run came back without an exit");
